RunMailbox accepts up to 32704 bytes of data per direction, which is what the 64 form can carry after the registers. On adapters older than Gen2 it still starts in the legacy form, whose data part is only 16384 bytes. A long write therefore needs useFallback and a wasted first set, and a long read can have its set accepted in the legacy form and then ask for a reply that this form cannot hold. Exchanges too long for the legacy form should use the 64 form for both steps from the start, with used64 reporting it. Shorter exchanges and Gen2 or later adapters should behave as they do today.

The upper limit on an exchange comes from kMaxMailboxData, which is the 64 form's data size less the 64 bytes of registers, so 32704 bytes. That limit says nothing about which form the request is sent in. On an adapter before Gen2, force64 starts as false, and the first SetDataPassthru call does not ask for the 64 form at all. The legacy record has a data part of 16384 bytes, so RunMailbox accepts lengths that its own first choice of form cannot carry.

At present force64 becomes true only when a set fails and the caller has asked for useFallback. That works, in a roundabout way, for a long write: the legacy set presumably fails and the resend goes out in the 64 form. It does not help a long read. The set then carries only the registers and perhaps a little data, so it can succeed in the legacy form, and the get follows with force64 still false. The fallback reacts to a failed set, while here the get is the step that does not fit.

Take an adapter before Gen2 with writeLength 0, readLength 20000 and useFallback true. Today the set is 64 bytes long and fits easily, so there is no resend, and the get asks for 20064 bytes with force64 false. GetDataPassthru probably refuses that, though its handling of an overlong legacy request still has to be checked. With the new rule, 20000 exceeds the legacy limit of 16320, force64 is true before the set, and both steps go in the 64 form, which has room for 20064 bytes.

I decide the form once, before the request is built, and from both lengths together. Choosing it separately for each step would be simpler to write, but the existing comment by the resend says that the get must use the same form as the set that went through. A short set in the legacy form followed by a long get in the 64 form would break that rule. ExceedsLegacyForm therefore looks at writeLength and readLength, and one long direction is enough to move the whole exchange.

The alternative is to lower the accepted maximum to 16320 bytes on older adapters and return HX_STATUS_INVALID_PARAMETER above it. That would be honest about the legacy form, but it would also refuse long writes that can go through today by way of useFallback. Since SetDataPassthru and GetDataPassthru already take a force64 argument, sending the exchange in a form that fits costs no more than refusing it, and callers need no new field.

The resend needs a matching condition. When the length has already forced the 64 form, the first set is the same request that the fallback would send, so repeating it gains nothing, and I skip it with tooLongForLegacy. I keep Gen2 and later models out of that flag on purpose. They already use the 64 form by default, and a caller with useFallback gets a second attempt there today after a failed set. Leaving the flag false for them preserves that second attempt, even for a long exchange.

The boundary deserves care, because the registers count towards the data part. A writeLength of 16320 gives a set of 16384 bytes, which exactly fills a legacy record, so it keeps its present form. A writeLength of 16321 gives 16385 bytes and moves to the 64 form. The comparison is therefore a strict greater-than against the data limit. The result.used64 expression keeps its shape, but for a long exchange on an older adapter it is now true even when the set fails without a resend, so the comment beside it has to say so.

A test should drive an adapter before Gen2 with lengths of 16320 and 16321 in each direction, and check the form of the set, the form of the get and used64. One case should make the set of a long exchange fail with useFallback on, and expect a single set. Another should do the same on a Gen2 model and expect two sets. A short exchange whose legacy set fails should still be resent in the 64 form, with the get following in that form.

@@ -21,6 +21,17 @@
 constexpr unsigned kRegisters = 8;
 // The most data one exchange can carry: the 64 form's data size less the registers.
 constexpr HX_UINT32 kMaxMailboxData = static_cast<HX_UINT32>(kPassthru64Data - kMailboxSize);
+// The most data that fits the legacy form: 16384 - 64 = 16320 bytes. With exactly that much, the
+// registers and the data fill the record's data part.
+constexpr HX_UINT32 kMaxLegacyMailboxData = static_cast<HX_UINT32>(kPassthruLegacyData - kMailboxSize);
+static_assert(kMaxLegacyMailboxData < kMaxMailboxData, "the 64 form carries more than the legacy form");
+
+// True when the set or the get is too long for a legacy record. One long direction is enough,
+// because the get must use the same form as the set: a short set sent in the legacy form would
+// leave a long get without a form that fits.
+bool ExceedsLegacyForm(const MailboxExchange& exchange) {
+    return exchange.writeLength > kMaxLegacyMailboxData || exchange.readLength > kMaxLegacyMailboxData;
+}
 
 }  // namespace
 
@@ -56,6 +67,9 @@
 
 // When only the check fails, status stays 0 and the code is in checkCode, so a caller must look at
 // failed or at both.
+// The adapter's model picks the form of the two steps. On models before Gen2 there are two
+// exceptions, which use the 64 form: an exchange too long for a legacy record, from the start, and
+// the resend that useFallback asks for.
 MailboxResult RunMailbox(HX_UINT32 handle, const MailboxExchange& exchange, void* reply) {
     MailboxResult result;
     const GlobalDevice* device = TableEntry(handle);
@@ -69,7 +83,11 @@
     }
 
     const HX_UINT32 setLength = static_cast<HX_UINT32>(kMailboxSize) + exchange.writeLength;
-    bool force64 = false;
+    const bool gen2OrLater = vnutil_IsGen2OrLater(device->hbaModel);
+    // Gen2 and later models use the 64 form without being forced, so the length matters only on
+    // the models before them.
+    const bool tooLongForLegacy = !gen2OrLater && ExceedsLegacyForm(exchange);
+    bool force64 = tooLongForLegacy;
     {
         // The inner block releases the request before the get starts.
         ScratchBuffer request(setLength);
@@ -82,14 +100,16 @@
         if (exchange.writeLength != 0) {
             std::memcpy(request.data() + kMailboxDataOffset, exchange.writeData, exchange.writeLength);
         }
-        HX_UINT32 status = SetDataPassthru(handle, HX_DATA_MAILBOX, setLength, 0, 0, request.data());
-        if (status != 0 && exchange.useFallback) {
+        HX_UINT32 status = SetDataPassthru(handle, HX_DATA_MAILBOX, setLength, 0, 0, request.data(), force64);
+        // When the length already forced the 64 form, a resend would only repeat the same request.
+        if (status != 0 && exchange.useFallback && !tooLongForLegacy) {
             // Remembered for the get, which must use the same form as the set that went through.
             force64 = true;
             status = SetDataPassthru(handle, HX_DATA_MAILBOX, setLength, 0, 0, request.data(), true);
         }
-        // Also true without a resend on Gen2 and later models.
-        result.used64 = force64 || vnutil_IsGen2OrLater(device->hbaModel);
+        // Also true without a resend on Gen2 and later models, and for an exchange too long for the
+        // legacy form.
+        result.used64 = force64 || gen2OrLater;
         if (status != 0) {
             result.status = status;
             result.failed = MailboxStep::Set;
@@ -101,6 +121,7 @@
     // The reply must hold 64 + readLength bytes. It is cleared only once the set has succeeded, so
     // after a failed set it still has the caller's old contents.
     std::memset(reply, 0, getLength);
+    // force64 is set here if the length called for the 64 form or the set was sent again in it.
     const HX_UINT32 status = GetDataPassthru(handle, HX_DATA_MAILBOX, getLength, 0, 0, reply, force64);
     if (status != 0) {
         result.status = status;
